PrintToPrinter and PrintToPdf can return false, or even true, after output has gone where it should not. A printer name that the system does not know leads to the sheets being drawn on whatever printer Qt falls back to. When a later page cannot be begun, a partly written PDF stays on disk under the requested name, and a printer job is finished with the pages drawn so far. Please make an unknown printer name fail without printing, leave no partial PDF behind when drawing breaks off, and cancel a broken-off print job where the print system allows it.

The most serious problem is in PrintToPrinter. It looks the name up with QPrinterInfo::printerInfo, copies the info's name into knownName, and then builds a QPrinter from the info whether or not the lookup found anything. The comment says that the info is null for an unknown name and that isValid is checked before drawing, which reads as if isValid caught that case. It does not: a QPrinter built from a null QPrinterInfo picks the system's default printer, or another available one, and such a printer is perfectly valid.

Take a system that has one printer, "Back", which is also the default, and a call with the name "Front", which no longer exists. Today info is null, knownName becomes empty, the QPrinter settles on "Back", isValid returns true, and the sheets come out on "Back". If the drawing goes well, the method even returns true. With the new check, knownName is still set to the empty string, the method returns false straight after that, and no QPrinter is built. With the name "Back", the info is not null and the path through prepare, isValid and draw is the one that runs today.

I keep the knownName assignment ahead of the new return on purpose. The interface promises that knownName gets the name the system knows the printer by, and that empty means none, so a caller must be able to read it after a failure. SheetPrinter already branches on a false result from this method, so refusing fits what it expects. An empty name is refused as well, because the lookup finds no printer for it. The default printer's name is also reported as empty when the system has none, so failing there is probably what the caller wants, but it is worth checking that no caller uses an empty name to mean the default printer.

The second problem is in draw. If newPage fails, the function returns false while the painter is still active. The QPainter destructor then ends the painting, and ending it is what completes the output. Suppose sheets.count is 3 and newPage fails when i is 1. The first sheet is already drawn, the result is false, and yet that one page is handed to the printer or completed in the file. A user who sees the failure and prints again gets the first page twice.

For a printer, the tool Qt offers is QPrinter::abort, and it has to be called while the job is still open, so before the painter ends. I therefore call abort first and painter.end second, explicitly, instead of leaving the order to the destructor. Qt documents that a job cannot always be aborted, and then the pages drawn so far may still come out. The comment in the code says so, because nobody should take the call for a guarantee. For PDF output the abort call does no harm, and the real cleanup happens in PrintToPdf.

PrintToPdf needs to know more than success or failure. If painter.begin fails, for example because an existing file is read-only, nothing has been written, and whatever stands under that name belongs to the user. If drawing breaks off later, the file has already been opened for writing and holds only some of the sheets. A plain bool merges these two cases, and deleting on every false would destroy a good file that we merely failed to open. So draw returns a small enum, Drawn, with Nothing, Part and All, and PrintToPdf removes the file only for Part.

I considered drawing into a temporary file and renaming it over the target, which would also preserve an earlier file when drawing breaks off. That brings its own questions about permissions, links and targets that are not ordinary files, and it would change how successful runs write their output. Removing the incomplete file is the smaller step. By the time the result is Part, the earlier contents have already been overwritten, so the removal costs the user nothing more.

The removal itself needs some care. The path may name a device or a pipe, and unlinking one of those would be wrong, so removePartial acts only when QFileInfo::isFile says that it is a regular file. The path may also be a symbolic link. QFile::remove on the link would delete the link and leave the partial data in its target, so I resolve the path with canonicalFilePath first. Both outcomes of draw that lead to removal come after painter.end has been called, so the painting is over by then.

Callers keep the same bool from both methods. Drawn::All is the one value that maps to true, so a failure to begin the painter, to begin a later page or to end the painter still gives false. A run in which every page begins and the painter ends well draws exactly as before, because the call to sheets.draw and its paper rectangle stay as they are.

A test should pin down that PrintToPrinter with a name that does not exist returns false, leaves knownName empty and never calls sheets.draw, ideally on a system that has a default printer. For PDFs, a target that cannot be opened should give false and leave an existing file's contents untouched, and a normal run of several sheets should still give true and a file. A newPage failure is harder to provoke; a size limit on the written file is probably the simplest way, with the check that no file remains afterwards.

@@ -3,6 +3,8 @@
 #include "platform/reports/PrintKit.h"
 
 #include <QAbstractPrintDialog>
+#include <QFile>
+#include <QFileInfo>
 #include <QMarginsF>
 #include <QPageSize>
 #include <QPainter>
@@ -23,21 +25,42 @@
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
 }
 
-// The result is false if the painter cannot start, if a later page cannot be begun, or if ending
-// the painter fails.
-bool draw(QPrinter& printer, const PrintKit::Sheets& sheets)
+// How far the sheets got onto the printer or into the file.
+enum class Drawn {
+    Nothing,  // the painter could not start, so no output was begun
+    Part,     // the output was begun, but a later page or the end of it failed
+    All,      // every sheet was drawn and the output was ended
+};
+
+// Draws the sheets, one to a page. When a later page cannot be begun, the job is aborted, so that
+// the pages before it do not go out as if they were the whole.
+Drawn draw(QPrinter& printer, const PrintKit::Sheets& sheets)
 {
     QPainter painter;
     if (!painter.begin(&printer))
-        return false;
+        return Drawn::Nothing;
     for (int i = 0; i < sheets.count; ++i) {
         // A new page is begun before every sheet after the first, since begin already opened the
         // first page.
-        if (i > 0 && !printer.newPage())
-            return false;
+        if (i > 0 && !printer.newPage()) {
+            // The abort comes before the end, since ending the painter completes the job. Not every
+            // print system can abort a job; there the pages so far may still come out.
+            printer.abort();
+            painter.end();
+            return Drawn::Part;
+        }
         sheets.draw(painter, i, printer.paperRect(QPrinter::DevicePixel));
     }
-    return painter.end();
+    return painter.end() ? Drawn::All : Drawn::Part;
+}
+
+// Removes a file that holds only some of the sheets. Behind a link it is the link's target that is
+// removed, and anything but a regular file (a device, a pipe) is left alone.
+void removePartial(const QString& file)
+{
+    const QFileInfo info(file);
+    if (info.isFile())
+        QFile::remove(info.canonicalFilePath());
 }
 
 class QtPrintKit : public PrintKit {
@@ -68,18 +91,25 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
         prepare(printer, sheets.document);
-        return draw(printer, sheets);
+        const Drawn drawn = draw(printer, sheets);
+        // If the output was never begun, a file of that name is an earlier one and stays.
+        if (drawn == Drawn::Part)
+            removePartial(file);
+        return drawn == Drawn::All;
     }
 
     bool PrintToPrinter(const Sheets& sheets, const QString& name, QString& knownName) override
     {
-        // For an unknown name the info is null and its name is empty, and isValid is checked
-        // before drawing.
+        // For an unknown name the info is null and its name is empty. A QPrinter made from a null
+        // info falls back to the default printer and is valid, so isValid would not catch this:
+        // the sheets would come out on a printer that was not asked for.
         const QPrinterInfo info = QPrinterInfo::printerInfo(name);
         knownName = info.printerName();
+        if (info.isNull())
+            return false;
         QPrinter printer(info, QPrinter::HighResolution);
         prepare(printer, sheets.document);
-        return printer.isValid() && draw(printer, sheets);
+        return printer.isValid() && draw(printer, sheets) == Drawn::All;
     }
 };
 
